The grid menu tests use the owner's input hook only to refuse a thumb drag. For an ordinary input event the fixture passes straight to the default hook, so no check covers what an owner is told about a key, or what happens when it answers with another id. Please let the fixture's owner remember the ordinary events it hears and, as an option, exchange Down and Up. Add cases showing that a held key arrives as one fresh press followed by repeats, and that the returned id decides the move, for presses and for repeats. Existing cases must behave as before.

The fixture is itself the menu's owner, and its `input_hook` does one special thing: when `query` is true, `refuse_down` is set and the id is `kInputDown`, it returns `kInputUp`, which refuses the row. Everything else falls through to `grid_menu_owner_t::input_hook`. An ordinary key event therefore leaves no trace in the fixture and never gets a different answer from it.

That leaves half of the hook's contract without a direct check. The owner interface says that a non-zero result replaces the event's id, and that a query is a separate question about a thumb drag. An owner that remaps keys relies on the first part. If the menu ignored the returned id, or passed a wrong `repeat` flag, the refusal that the fixture can express today would not reveal it.

I add two things to the fixture. A vector `inputs` records the id, `repeat` and `mouse` of every event that is not a query. A flag `flip_vertical`, off by default, makes the hook answer Down with Up and Up with Down. Both sit behind `!query`, so the drag query keeps its present answers. With the flag off, an ordinary event still reaches the default hook after being recorded, so the existing cases get the same result from it.

I considered a general mapping from one id to another, but an exchange of two ids needs only a boolean next to `refuse_down`, and `kInputUp` and `kInputDown` are already the ids this hook works with. The exchange also has a practical advantage: the outcome is a cursor row, which shows plainly which id the menu acted on. I leave the input filter alone. How the filter and the hook combine is a separate question, and mixing it in would make a failure harder to read.

Take a menu of ten rows with the cursor at row 4 and a single press of Down, key 0xD0. With the present hook the id goes to the default implementation, and the cursor should go down to row 5. With `flip_vertical` set the hook returns `kInputUp`, so the cursor must land on row 3. A press of Up, key 0xC8, is then answered with `kInputDown` and brings it back to row 4. If the menu discarded the answer, the first check would already fail.

Repeats deserve their own check, because a menu could honour the replaced id on the first press and fall back to the key's own id later. From row 4 I hold Down from frame 1 to frame 40. One step would give row 3, so a row below 3 proves that at least one repeat also moved upwards. I do not pin the exact row, since that depends on the repeat timing, which this case is not about. The menu does not set `wrapVertical`, so I expect the cursor to stop at the top. Afterwards I clear the flag and check that one Down moves a single row down from wherever the cursor stands, which shows that the exchange leaves nothing behind.

The recording case holds Down from frame 1 to frame 30 and keeps only the `kInputDown` entries, so any other input the menu reports cannot disturb it. It requires more than one entry, then expects `repeat` to be false for the first and true for every later one, with `mouse` false throughout. The number of repeats again stays open. A frame is 0.05 seconds in this fixture, so the key is down for about 1.45 seconds, which should leave ample time for repeats after the initial delay.

The comment above the hook describes only the drag query, so it has to mention the recording and the exchange as well. The summary at the top of the file lists what the scripts cover, and the input hook belongs in that list. No new include is needed, because `std::vector` and the menu's headers are already in use here.

@@ -1,7 +1,7 @@
 // The grid menu: its layout stages, cursor placement over unselectable items, scrolling with clamp
 // and snap, hit codes; and, through input scripts played into the widget root, wrapping only on a
-// fresh press, the wheel rule at the end of a wrapping list, single-column folding and the thumb
-// drag with its snap-back.
+// fresh press, the wheel rule at the end of a wrapping list, single-column folding, the thumb
+// drag with its snap-back and the events the owner's input hook hears and replaces.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -42,9 +42,15 @@
     decisions.push_back({decide, c ? *c : Cell{-9, -9}, mouse});
   }
 
-  // A thumb drag's row-by-row query: refused downwards while `refuse_down` is set.
+  // A thumb drag's row-by-row query: refused downwards while `refuse_down` is set. Any other event
+  // is recorded, and Down and Up change places while `flip_vertical` is set.
   menu2::Input_ID input_hook(CMenu2& m, menu2::Input_ID id, bool repeat, bool mouse, bool query) override {
     if (query && refuse_down && id == menu2::kInputDown) return menu2::kInputUp;
+    if (!query) {
+      inputs.push_back({id, repeat, mouse});
+      if (flip_vertical && id == menu2::kInputDown) return menu2::kInputUp;
+      if (flip_vertical && id == menu2::kInputUp) return menu2::kInputDown;
+    }
     return grid_menu_owner_t::input_hook(m, id, repeat, mouse, query);
   }
   bool vets_input() const override { return vets; }
@@ -145,6 +151,13 @@
     bool mouse;
   };
   std::vector<Decision> decisions;
+  struct Heard {
+    menu2::Input_ID id;
+    bool repeat;
+    bool mouse;
+  };
+  std::vector<Heard> inputs;  // the events at the input hook, queries left out
+  bool flip_vertical = false;
   bool refuse_down = false;
   bool vets = true;  // the owner's input hook vets thumb drags
   Cell refused_cell{-1, -1};
@@ -446,6 +459,39 @@
   EXPECT_FLOAT_EQ(m.scroll[1], 0);
 }
 
+TEST_F(GridMenuTest, TheInputHookHearsAPressAndThenItsRepeats) {
+  CMenu2& m = Menu(10);
+  m.Focus();
+  Play("1 key down 0xD0\n30 key up 0xD0\n", 32);
+  std::vector<Heard> downs;
+  for (const Heard& h : inputs)
+    if (h.id == menu2::kInputDown) downs.push_back(h);
+  ASSERT_GT(downs.size(), 1u);
+  for (std::size_t i = 0; i < downs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(downs[i].repeat, i > 0);
+    EXPECT_FALSE(downs[i].mouse);
+  }
+}
+
+TEST_F(GridMenuTest, TheInputHooksAnswerReplacesTheEventsId) {
+  CMenu2& m = Menu(10);
+  m.Focus();
+  m.SetCursor(Cell{0, 4}, true);
+  flip_vertical = true;
+  Play("1 key press 0xD0\n", 4);  // Down, answered with Up
+  EXPECT_EQ(m.cursor.row, 3);
+  Play("1 key press 0xC8\n", 4);  // Up, answered with Down
+  EXPECT_EQ(m.cursor.row, 4);
+  // Held Down: the repeats are replaced like the press.
+  Play("1 key down 0xD0\n40 key up 0xD0\n", 45);
+  EXPECT_LT(m.cursor.row, 3);
+  flip_vertical = false;
+  const int row = m.cursor.row;
+  Play("1 key press 0xD0\n", 4);
+  EXPECT_EQ(m.cursor.row, row + 1);
+}
+
 TEST_F(GridMenuTest, TheWheelWrapsOnlyAfterAPause) {
   CMenu2& m = Menu(5);
   m.wrapVertical = true;
